The EXIF head reader drops a whole directory when any part of it is missing. If the last entry is cut off, or the directory ends without the offset of the next one, an orientation or thumbnail location that is complete in the bytes is ignored. The picture is then treated as orientation 1 or as having no embedded thumbnail. The reader should use the entries that lie completely inside the available bytes, for both IFD0 and IFD1. Directories with an unreadable or implausible count should still be ignored, and intact files should give the same results as today.

The weak point is the guard at the top of WalkIfd. It reads the count, rejects more than kMaxEntries, and then demands that has(off + 2, 12 * count + 4) holds. That one test covers all the claimed entries and the four-byte offset of the next directory together. If a single byte of that range is missing, WalkIfd returns nullopt before it has called onEntry even once, so entries that are completely present are never looked at.

The header promises something better: a malformed structure ends the read with what was found so far. For a directory the present code keeps nothing, although the orientation entry may be perfectly readable. The results matter to callers, because image_decode.cpp passes the orientation on to DecodeJpegFd. A lost orientation therefore probably means that the picture is shown lying on its side.

The smallest example is a TIFF structure of 22 bytes: eight bytes of header, a count of 1 at offset 8, and one orientation entry of type SHORT with value 6 at offsets 10 to 21. No next offset follows. Today the guard asks for 16 bytes from offset 10, which would need 26 bytes, so WalkIfd gives up and the orientation stays 1. The entry that says 6 lies completely in the segment.

The second example concerns IFD1. Suppose IFD0 is whole and points to offset 126, 100 bytes of thumbnail lie at offset 26, and IFD1 has two entries at offsets 128 to 151, with the segment ending at 152. The guard wants 28 bytes from offset 128, that is 156 bytes in total, so neither the thumbnail offset nor its length is read. This loss is harder to justify still, because ReadTiff does not even use the value that WalkIfd returns for IFD1.

The cause is that WalkIfd has one return value for two different questions. Nullopt means both that there is no usable directory and that there is no readable next offset. I could clamp the loop and leave the signature alone, and that would work, but the two meanings would stay mixed in one optional. I prefer a small class Ifd that is opened first, then asked for its entries, and only asked for the next directory where somebody needs it.

Ifd::Open keeps the two checks that tell whether there is a directory at all: the count must be readable and must not exceed kMaxEntries. I do not want to relax the second one. A count of 0xFFFF says that the offset points at something else, and reading random bytes as entries would be worse than reading none. A count that passes this limit but claims more than the segment holds is treated as a cut directory.

The number of usable entries is the smaller of the claimed count and the number of whole 12-byte items between the first entry and the end of the bytes. TiffView knows the size of the bytes, so wholeItems belongs there, next to has. It returns 0 when the offset lies past the end, which keeps its unsigned subtraction from wrapping around. A partly present entry is not counted, because its value field is at the end and is the first thing to be lost.

The next offset must still be looked up with the claimed count and not with the clamped one. If a directory claims five entries and only three are whole, the bytes after the third entry are a fragment of the fourth and not a pointer. With count_ the position falls past the end, u32 has nothing to return there, and next() yields nullopt. I keep count_ and readable_ as separate members so that nobody confuses them later. next() also turns a stored 0 into nullopt, so the separate comparison with 0 in ReadTiff is no longer needed.

In the first example Ifd::Open now succeeds with a count of 1, and wholeItems(10, 12) is 12 / 12, which is 1. The orientation entry is visited and out.orientation becomes 6. next() asks for four bytes at offset 22, finds none, and ReadTiff returns at the ifd1 check with the orientation kept.

In the second example wholeItems(128, 12) is 24 / 12, which is 2, so both thumbnail entries are visited and offset and length become 26 and 100. The location reported to the caller should then be tiffStart + 26 with a length of 100, provided that the final range check on the thumbnail accepts it, as it probably does for data inside the segment. If the segment were one byte shorter, only the first entry would be whole. The length would stay empty, and half a location should not be reported.

I keep the callback style instead of adding a lookup by tag. A lookup that returns the first match would change the result for a directory with duplicate tags: today the last valid orientation wins, since each valid entry overwrites out.orientation. forEach visits the entries in the same order with the same tag and entry offset, so the bodies of both lambdas can stay as they are. The comparison of *ifd1 with *ifd0 also stays, so a directory that points back at IFD0 still ends the read.

For an intact directory nothing changes. When the old guard holds, all the claimed entries are whole, so the clamped count equals the claimed count, and the next offset is read from the same position. The new behaviour applies only where the old code returned nullopt because bytes were missing. One risk remains there: if a wrong count reaches past the real entries, the data behind them is also taken for entries. The old code already does that whenever the wrong count happens to fit, so I accept it.

The same rule helps when the head itself ends inside the EXIF segment. The caller of ReadTiff already limits the segment to the bytes that are given, with std::min over head.size() and the end of the payload. So far a directory that crossed that limit was lost, and now its whole entries are used. I add a comment at that line, because the clipping is now something that the directory code handles on purpose.

Tests should pin down the 22-byte structure with orientation 6 and no next offset, in both byte orders. A second case should have a count of 2 with only the first entry present, and a third should have an IFD1 that ends directly after its length entry. A count above 1000 must still give orientation 1 even if a plausible entry follows it. The existing loop that reads every prefix of a JPEG is also valuable here, since it moves the cut through each byte of the directories, preferably under an address sanitizer.

@@ -13,6 +13,9 @@
 constexpr std::uint16_t kTypeLong = 4;
 // More entries than this in one directory is no real file.
 constexpr std::uint16_t kMaxEntries = 1000;
+// Sizes inside a directory: the count before the entries, and one entry.
+constexpr std::size_t kIfdCountBytes = 2;
+constexpr std::size_t kIfdEntryBytes = 12;
 
 // Reads over the TIFF structure inside the EXIF segment; offsets are TIFF offsets.
 class TiffView {
@@ -20,6 +23,10 @@
     TiffView(std::span<const std::uint8_t> bytes, bool bigEndian)
         : bytes_(bytes), bigEndian_(bigEndian) {}
 
+    // How many whole items of n bytes lie between `off` and the end.
+    std::size_t wholeItems(std::size_t off, std::size_t n) const {
+        return off <= bytes_.size() ? (bytes_.size() - off) / n : 0;
+    }
     bool has(std::size_t off, std::size_t n) const {
         return n <= bytes_.size() && off <= bytes_.size() - n;
     }
@@ -59,19 +66,48 @@
 //   +0  count N (2 bytes)
 //   +2  N entries of 12 bytes: tag (2), type (2), count (4), value or offset (4)
 //   +2+12N  offset of the next directory (4), 0 = none
-// Calls onEntry(tag, entryOffset) for each entry; returns the next directory's offset.
-template <typename F>
-std::optional<std::uint32_t> WalkIfd(const TiffView& t, std::size_t off, F&& onEntry) {
-    const auto count = t.u16(off);
-    if (!count || *count > kMaxEntries || !t.has(off + 2, std::size_t{12} * *count + 4))
-        return std::nullopt;
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = off + 2 + 12 * i;
-        if (const auto tag = t.u16(entry))
-            onEntry(*tag, entry);
-    }
-    return t.u32(off + 2 + std::size_t{12} * *count);
-}
+// The bytes may end inside the directory or before the next offset. The entries that
+// lie whole in them are read all the same.
+class Ifd {
+public:
+    // The directory at `off`; nullopt if its count is unreadable or no real one.
+    static std::optional<Ifd> Open(const TiffView& t, std::size_t off) {
+        const auto count = t.u16(off);
+        if (!count || *count > kMaxEntries)
+            return std::nullopt;
+        return Ifd(t, off + kIfdCountBytes, *count);
+    }
+
+    // Calls onEntry(tag, entryOffset) for each whole entry, in stored order.
+    template <typename F>
+    void forEach(F&& onEntry) const {
+        for (std::size_t i = 0; i < readable_; ++i) {
+            const std::size_t entry = entries_ + kIfdEntryBytes * i;
+            if (const auto tag = t_.u16(entry))
+                onEntry(*tag, entry);
+        }
+    }
+
+    // The next directory's offset; nullopt if there is none or it is cut off.
+    // It follows the claimed entries: in a cut directory, the bytes after the last
+    // whole entry are part of another entry and no offset.
+    std::optional<std::uint32_t> next() const {
+        const auto off = t_.u32(entries_ + kIfdEntryBytes * count_);
+        if (!off || *off == 0)
+            return std::nullopt;
+        return off;
+    }
+
+private:
+    Ifd(const TiffView& t, std::size_t entries, std::size_t count)
+        : t_(t), entries_(entries), count_(count),
+          readable_(std::min(count, t.wholeItems(entries, kIfdEntryBytes))) {}
+
+    TiffView t_;
+    std::size_t entries_;  // offset of the first entry
+    std::size_t count_;    // entries the directory claims to have
+    std::size_t readable_; // how many of them lie whole in the bytes
+};
 
 // The TIFF structure of an EXIF segment at `tiffStart` of the head.
 //   +0 "II" or "MM", +2 42, +4 offset of IFD0
@@ -90,18 +126,25 @@
     const auto ifd0 = t.u32(4);
     if (!ifd0)
         return;
-    const auto ifd1 = WalkIfd(t, *ifd0, [&](std::uint16_t tag, std::size_t entry) {
+    const auto first = Ifd::Open(t, *ifd0);
+    if (!first)
+        return;
+    first->forEach([&](std::uint16_t tag, std::size_t entry) {
         if (tag != kTagOrientation)
             return;
         const auto v = t.integer(entry);
         if (v && *v >= 1 && *v <= 8)
             out.orientation = static_cast<int>(*v);
     });
+    const auto ifd1 = first->next();
     // IFD1 may not point back at IFD0: a loop ends here.
-    if (!ifd1 || *ifd1 == 0 || *ifd1 == *ifd0)
+    if (!ifd1 || *ifd1 == *ifd0)
+        return;
+    const auto second = Ifd::Open(t, *ifd1);
+    if (!second)
         return;
     std::optional<std::uint32_t> offset, length;
-    WalkIfd(t, *ifd1, [&](std::uint16_t tag, std::size_t entry) {
+    second->forEach([&](std::uint16_t tag, std::size_t entry) {
         if (tag == kTagThumbnailOffset)
             offset = t.integer(entry);
         else if (tag == kTagThumbnailLength)
@@ -142,6 +185,8 @@
         if (marker == 0xE1 && !exifSeen && payloadSize >= 6 && payload + 6 <= head.size() &&
             std::equal(kExif, kExif + 6, head.begin() + static_cast<std::ptrdiff_t>(payload))) {
             exifSeen = true;
+            // The segment may run past the bytes given; a directory cut there still
+            // gives its whole entries.
             const std::size_t end = std::min(head.size(), payload + payloadSize);
             ReadTiff(head.first(end), payload + 6, out);
         }
